The shape of a dBASE record field is worked out separately wherever it is needed: how many bytes stand before the decimal point, how long the variable's text is, how far to step to the next field, and whether the field can be handled at all. Packing a decimal number also goes through a large scratch buffer. A correction made in one place is easily missed in another, and packing and unpacking then disagree about stored data. Derive a field's shape in one place that both directions use, and pack decimal numbers without the scratch buffer. Record bytes and variable texts must stay as they are.

A field list entry gives just two numbers, `width` and `decimals`, and everything else about the field follows from them. At present each helper does that derivation for itself. `unpack_text` and `pack_field` both compute `f.width - f.decimals - 1` as the bytes before the point, `unpacked_length` chooses between `f.width - 1` and `f.width`, and `digits_to_number` chooses between `w - f.decimals - 2` and `w - 1` as the limit for blanked zeros. `usable` decides whether the field is handled, and both loops in `__db_record_fields` guard the step against a negative width.

None of these expressions is wrong today. The trouble is that they have to agree, and nothing makes them agree. If the bytes before the point were ever counted differently in `unpack_text` than in `pack_field`, a number would be written in one form and read back as another, and the mistake would sit in data files. So this is a rewrite of how the file describes a field, with no intended difference in results.

The formulas are closer to each other than they look. With `before` as the number of bytes ahead of the point, a field without a point can be treated as lying wholly before it, so `before` is the width and `decimals` is 0. The variable's text is then `before + decimals` characters long in both cases: `width - 1` with a point and `width` without one. The limit for blanked zeros becomes `before - 1` in both cases, because `w - f.decimals - 2` is exactly that for a decimal number and `w - 1` is exactly that for a whole one.

That suggests a small value, `field_layout`, which `layout_of` computes from a `record_field_spec`. It holds the form of the field, its width, `before` and `decimals`. The form is an enum with `skipped`, `text`, `whole` and `decimal`, so the sign of `decimals` is interpreted in one function instead of being tested again in each helper.

The alternative is to keep the spec and add a few more helpers beside `unpacked_length`. That would name the formulas, but each helper would still branch on `f.decimals > 0`, and calling one of them on a field that fails `usable` would still give a meaningless number. Putting the `skipped` form into the same value ties the acceptance test to the geometry it protects. Extending `record_field_spec` itself is not attractive either, since the dictionary code and the tests hand that struct in as two plain numbers.

The acceptance rule has to carry over exactly. `usable` refuses a width of 0 or less, a width of `record_field_width_max` or more, and `decimals` greater than `width - 1`. `layout_of` refuses the same three cases and leaves the form at `skipped`. It still records the width, or 0 for a negative one, because the fields after a skipped one must be found at the right offset. A spec of width 4 with 4 decimals is therefore passed over and moves the offset by 4, in both the old and the new loops.

Packing a decimal number is the one place where the byte handling itself changes. `pack_field` now reads `width - 1` digits into `digits`, an array of `record_field_width_max` bytes, and then copies the two parts around the point. The detour is unnecessary: the destination has `width` bytes, so the digits fit there with one byte to spare. I can read them straight into the record, move the decimals one byte to the right and put the point into the gap. The move overlaps itself whenever there is more than one decimal, so it has to be `std::memmove`.

Take an 8.2 field whose variable is `-001234`. Under the present code the seven digits go into the scratch array and the record gets `-0012.34`. `digits_to_number` turns the sign into a zero, blanks three zeros within its limit of 8 - 2 - 2 = 4, and puts the sign back just before the 1, which gives two blanks and then `-12.34`. Under the new code `before` is 5, the digits are read into the first seven bytes, the 34 moves up by one, and the point lands at index 5. The record holds `-0012.34` at the same stage, the limit is 5 - 1 = 4, and the final bytes are identical.

Unpacking those eight bytes goes the other way. Five bytes come from before the point and two from after it, so the text is two blanks followed by `-1234`. `number_to_digits` turns the blanks and the sign into zeros and writes the sign first, giving `-001234` again. In the new `unpack_text` the first copy takes `before` bytes for every form, and the second copy happens for the decimal form alone.

The tightest accepted shape is a field with `decimals` equal to `width - 1`, such as width 3 with 2 decimals. `before` is 0 there and the blanking limit is -1, the same value the old expression gives, so no zero is blanked. A variable `05` is read into the first two bytes, both digits move right by one, and the point overwrites the first byte, giving `.05`. The scratch version produces the same text.

Dates need care because the blanking of a zero date is tied to the branch and not to the text form. Today it applies whenever the field has no decimals above 0 and `date` is true, which includes a whole number that the field table calls a date. I keep it as the alternative to the decimal branch so that this combination behaves as before. The number step still follows it and finds no leading zero to change in a field that is all blanks.

One assumption comes with reading directly into the record: the variable's buffer must not be the destination itself. Text and whole number fields are already read that way, so the decimal case merely joins them. The restore code passes a separate variable to `__db_pack_field`, so I expect no conflict there. The public functions keep their signatures, and `db_field_unpacks` becomes a question about the form. `db_unpack_field_text` keeps its precondition that the field can be unpacked.

In `__db_record_fields` I leave the order of work and the selection handling alone. Each loop takes the layout of its field and steps by `layout.width`. The unpack loop can advance `p` before it decides what to do with the field, provided it remembers the field's own offset, and that removes the separate step for fields it passes over. The pack loop keeps its single condition and its terminating NUL at the final offset.

Tests should pin down equality of bytes, not the new structure. I would pack and unpack the negative 8.2 number, the 3.2 number without a digit before the point, a negative whole number such as `-0007` that becomes three blanks and `-7`, and a zero date. A list with an impossible field between two good ones is also worth having, since it checks that the second good field keeps its offset in both directions. Filling the bytes beyond the field with a marker before calling `__db_pack_field` would confirm that building the number in place stays within `width` bytes.

@@ -11,9 +11,40 @@
 
 field_table_loader_fn field_table_loader = nullptr;
 
-bool is_number(const record_field_spec& f)
-{
-    return f.decimals >= 0;
+// How a field stands in the record. A field the list cannot describe (its
+// width 0 or past the longest record, or more decimals than it has places)
+// is skipped.
+enum class field_form { skipped, text, whole, decimal };
+
+// Where the parts of a field lie. The variable's text is the record's bytes
+// before the point followed by those after it; a field without a point lies
+// wholly before it.
+struct field_layout {
+    field_form form = field_form::skipped;
+    int32_t width = 0;     // record bytes up to the next field
+    int32_t before = 0;    // record bytes before the point
+    int32_t decimals = 0;  // record bytes after the point
+
+    int32_t text_length() const { return before + decimals; }
+    bool is_number() const { return form == field_form::whole || form == field_form::decimal; }
+};
+
+// The one place that derives a field's layout from its list entry.
+field_layout layout_of(const record_field_spec& f)
+{
+    field_layout layout;
+    layout.width = f.width > 0 ? f.width : 0;
+    if (f.width <= 0 || f.width >= record_field_width_max || f.decimals > f.width - 1)
+        return layout;
+    if (f.decimals > 0) {
+        layout.form = field_form::decimal;
+        layout.before = f.width - f.decimals - 1;
+        layout.decimals = f.decimals;
+    } else {
+        layout.form = f.decimals == 0 ? field_form::whole : field_form::text;
+        layout.before = f.width;
+    }
+    return layout;
 }
 
 // Whether field `field` of the current field table is a date.
@@ -58,15 +89,15 @@
 // Field digits laid out at the field's width into the record form: leading
 // zeros become blanks (the last digit of a whole number and the digit before
 // the point stay), and "-" goes just before the first remaining byte.
-void digits_to_number(char* out, const record_field_spec& f)
-{
-    const int32_t w = f.width;
+void digits_to_number(char* out, const field_layout& layout)
+{
+    const int32_t w = layout.width;
     bool negative = false;
     if (w > 0 && out[0] == '-') {
         out[0] = '0';
         negative = true;
     }
-    const int32_t max_blanks = f.decimals > 0 ? w - f.decimals - 2 : w - 1;
+    const int32_t max_blanks = layout.before - 1;
     int32_t i = 0;
     while (i < max_blanks && out[i] == '0') {
         out[i] = ' ';
@@ -80,77 +111,59 @@
     }
 }
 
-// The variable's text of the field at `at` into text (its length known:
-// unpacked_length).
-void unpack_text(const char* at, const record_field_spec& f, char* text)
-{
-    if (f.decimals > 0) {
-        const int32_t before = f.width - f.decimals - 1;
-        std::memcpy(text, at, static_cast<std::size_t>(before));
-        std::memcpy(text + before, at + before + 1, static_cast<std::size_t>(f.decimals));
-        number_to_digits(text, f.width - 1);
-        return;
-    }
-    std::memcpy(text, at, static_cast<std::size_t>(f.width));
-    if (is_number(f))
-        number_to_digits(text, f.width);
-}
-
-int32_t unpacked_length(const record_field_spec& f)
-{
-    return f.decimals > 0 ? f.width - 1 : f.width;
-}
-
-void unpack_field(const char* at, str_obj* var, const record_field_spec& f)
-{
-    unpack_text(at, f, record_var_sized(var, unpacked_length(f)));
+// The variable's text of the field at `at` into text (text_length()
+// characters of the layout).
+void unpack_text(const char* at, const field_layout& layout, char* text)
+{
+    const int32_t before = layout.before;
+    std::memcpy(text, at, static_cast<std::size_t>(before));
+    if (layout.form == field_form::decimal)
+        std::memcpy(text + before, at + before + 1, static_cast<std::size_t>(layout.decimals));
+    if (layout.is_number())
+        number_to_digits(text, layout.text_length());
+}
+
+void unpack_field(const char* at, str_obj* var, const field_layout& layout)
+{
+    unpack_text(at, layout, record_var_sized(var, layout.text_length()));
 }
 
 // Writes the field into its place in the record (the width bytes at at).
-void pack_field(char* at, const str_obj* var, const record_field_spec& f, bool date)
-{
-    if (f.decimals > 0) {
-        // The variable holds width - 1 digits: the part before the point,
-        // then the decimals.
-        const int32_t before = f.width - f.decimals - 1;
-        char digits[record_field_width_max];
-        record_var_read(var, f.width - 1, digits);
-        std::memcpy(at, digits, static_cast<std::size_t>(before));
-        at[before] = '.';
-        std::memcpy(at + before + 1, digits + before, static_cast<std::size_t>(f.decimals));
-    } else {
-        record_var_read(var, f.width, at);
-        if (date && date_is_zero(at, f.width))
-            std::memset(at, ' ', static_cast<std::size_t>(f.width));
-    }
-    if (is_number(f))
-        digits_to_number(at, f);
-}
-
-bool usable(const record_field_spec& f)
-{
-    if (f.width <= 0 || f.width >= record_field_width_max)
-        return false;
-    return f.decimals <= f.width - 1;
+void pack_field(char* at, const str_obj* var, const field_layout& layout, bool date)
+{
+    record_var_read(var, layout.text_length(), at);
+    if (layout.form == field_form::decimal) {
+        // The variable holds width - 1 digits, so the field has one byte to
+        // spare: the decimals move up by one and the point takes the gap.
+        char* point = at + layout.before;
+        std::memmove(point + 1, point, static_cast<std::size_t>(layout.decimals));
+        *point = '.';
+    } else if (date && date_is_zero(at, layout.width)) {
+        std::memset(at, ' ', static_cast<std::size_t>(layout.width));
+    }
+    if (layout.is_number())
+        digits_to_number(at, layout);
 }
 
 } // namespace
 
 void __db_pack_field(char* at, const str_obj* var, const record_field_spec& field, bool date)
 {
-    if (usable(field))
-        pack_field(at, var, field, date);
+    const field_layout layout = layout_of(field);
+    if (layout.form != field_form::skipped)
+        pack_field(at, var, layout, date);
 }
 
 bool db_field_unpacks(const record_field_spec& field)
 {
-    return usable(field);
+    return layout_of(field).form != field_form::skipped;
 }
 
 int32_t db_unpack_field_text(const char* at, const record_field_spec& field, char* text)
 {
-    unpack_text(at, field, text);
-    const int32_t n = unpacked_length(field);
+    const field_layout layout = layout_of(field);
+    unpack_text(at, layout, text);
+    const int32_t n = layout.text_length();
     text[n] = 0;
     return n;
 }
@@ -171,17 +184,16 @@
         const bool all = select == 0 || !record_selection_kept(file);
         int32_t p = offset + 1;
         for (int i = 1; i <= field_count; ++i) {
-            const record_field_spec& f = fields[i - 1];
+            const field_layout layout = layout_of(fields[i - 1]);
+            const char* at = record + p;
+            p += layout.width;
+            if (layout.form == field_form::skipped)
+                continue;
             str_obj* var = vars[first_field + i];
-            if (!usable(f)) {
-                p += f.width > 0 ? f.width : 0;
-                continue;
-            }
             if (all || record_field_selected(select, file, first_field + i))
-                unpack_field(record + p, var, f);
+                unpack_field(at, var, layout);
             else if (var->data != nullptr)
                 std::memset(var->data, ' ', static_cast<std::size_t>(var->len));
-            p += f.width;
         }
         return 0;
     }
@@ -202,11 +214,11 @@
     }
     int32_t p = offset + 1;
     for (int i = 1; i <= field_count; ++i) {
-        const record_field_spec& f = fields[i - 1];
+        const field_layout layout = layout_of(fields[i - 1]);
         const int field = first_field + i;
-        if (usable(f) && record_field_selected(select, file, field))
-            pack_field(record + p, vars[field], f, is_date_field(table_file, field));
-        p += f.width > 0 ? f.width : 0;
+        if (layout.form != field_form::skipped && record_field_selected(select, file, field))
+            pack_field(record + p, vars[field], layout, is_date_field(table_file, field));
+        p += layout.width;
     }
     record[p] = 0;
     return 0;
